The position/velocity window is placed beside the event objects window, or at the top right corner of the view, only when it is first made. After that it reopens wherever it was hidden, even if the event objects window or the view has moved in the meantime, so it can appear far from the window it belongs to. When it is opened again after being hidden, it should be placed by the same rule as on first opening. If the user has moved it, it should stay where they put it. An open window should not be repositioned.

`positionVelocity` creates the window when `window_` is empty and otherwise reuses it. All the placement code sits under `if (created)`: the resize to the size hint, the call to `placeWindowBeside` with the event objects window as anchor, and the fallback to the top right corner of the view. On every later call only `displayPosVelDlg` runs, and nothing looks at where the anchor stands now. The window is kept while the view lives and closing it only hides it, so a single early placement decides where it appears for the rest of the session.

That would be fine if the anchor never moved, but the event objects window is a tool window that the user drags around, and the view moves with its main window. Take the fallback branch, with the top right corner of the view at global (1300, 100), a window 400 pixels wide and a screen with plenty of room. The first opening puts the window at x = 1300 - 400 - 30 = 870 and y = 100. If the user hides it, moves the main window 200 pixels to the right and opens it again, the present code leaves it at (870, 100). With the change it goes to (1070, 100), just as a new window would.

Placing it on every call would be the simplest way to do this, but it would be wrong in two ways. The function is also the route for showing another object while the window is already open, and a window that jumps during use is worse than one that reopens in an old place. It would also undo a position the user chose. So I place an existing window again only when it is hidden at the time of the call and still stands where the program last put it.

To know that, I have to remember the last place the program chose. The record belongs to the window rather than to the layer, because it means nothing once that window has gone. I therefore store it as a dynamic property on the widget, written at the end of the placement from `window.pos()`. That also keeps the class interface as it is. Reading the position back after the move, instead of storing the coordinates I asked for, matters because both `placeWindowBeside` and `fitWindowToScreen` may adjust the result.

The check has to run before `displayPosVelDlg`, since that call shows the window and `isVisible()` would then no longer tell me whether it had been hidden. `placeAnew` is therefore computed at the top, next to `created`, and used after the display call, which is where the placement happens today. In the example above, if the user drags the window to (300, 400) before hiding it, `pos()` no longer equals the noted (870, 100), so `standsWherePlaced` is false and the window reopens at (300, 400), as it does now.

The size needs separate treatment. Growing to the size hint makes sense only for a new window, so the resize stays under `created`, together with the remark about why `adjustSize` is not used. A reopened window goes into the placement at the size it has, so a larger size set by the user is not replaced by the hint. Fitting to the screen may still shrink it if it would not fit whole, which is already the purpose of that helper.

The choice of anchor is made afresh each time. If the event objects window was open at first and is closed when the position/velocity window comes back, the window goes to the corner of the view, and the reverse holds too. If there is neither an event objects window nor a view window, nothing is moved, but the current position is still noted, so the window can go beside an anchor that exists at a later opening. A window hidden because its case closed takes the same path, since `positionVelocity` sees only that it is not visible.

One limit depends on the platform. A window manager may shift a window slightly once it has framed it, and `pos()` would then differ from the noted point. The window would count as moved by the user and stay put, which is today's behaviour, so the failure is harmless. I prefer the exact comparison to a tolerance, because a tolerance would ignore small deliberate moves.

A test should open the window, hide it, move the event objects window and open it again, expecting it beside the new place. A second should move the position/velocity window itself before hiding it and expect its position unchanged. A third should move the anchor while the window is open, ask for another object, and expect no move. The view corner deserves the first check as well, with the event objects window absent.

@@ -6,9 +6,35 @@
 #include "events/setup/CPositionVelocityDlg.h"
 #include "foundation/widgets/WindowFit.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr const char* kPlacingLayerName = "events/setup/placing";
+// The property of the position/velocity window that holds where the program last placed it.
+constexpr const char* kPlacedAtProperty = "placedAt";
+
+// Whether the window still stands where the program last placed it (the user did not move it).
+bool standsWherePlaced(const QWidget& window)
+{
+    const QVariant placedAt = window.property(kPlacedAtProperty);
+    return placedAt.isValid() && placedAt.toPoint() == window.pos();
+}
+
+// Places the window beside the event objects window it follows (at the top right corner of the
+// view without one), whole on the screen, and notes the place on the window.
+void placePositionWindow(const ShellServices& shell, QWidget& window)
+{
+    if (QWidget* objects = shell.eventObjectsWidget(); objects && objects->isVisible()) {
+        placeWindowBeside(&window, objects, 8);
+    } else if (QWidget* view = shell.viewWindow()) {
+        const QPoint corner = view->mapToGlobal(QPoint(view->width(), 0));
+        window.move(corner.x() - window.width() - 30, corner.y());
+        fitWindowToScreen(&window);
+    }
+    // Read back: the helpers may have chosen another place than the one asked for.
+    window.setProperty(kPlacedAtProperty, window.pos());
+}
 
 }  // namespace
 
@@ -33,6 +59,9 @@
                                                        bool /*isHuman*/, int position)
 {
     const bool created = !window_;
+    // Opened again after it was hidden, the window is placed anew unless the user moved it; an
+    // open window stays where it stands. (Asked before the window is shown below.)
+    const bool placeAnew = !created && !window_->isVisible() && standsWherePlaced(*window_);
     if (created) {
         QWidget* view = shell_.viewWindow();
         window_ = new CPositionVelocityDlg(shell_, parent ? parent : view);
@@ -40,19 +69,12 @@
     }
     event.selectedObjectId = objectId;
     window_->displayPosVelDlg(position, objectId, -1);
-    if (created) {
-        // Beside the event objects window it follows (at the top right corner of the view
-        // without one), at its final size, whole on the screen. (Not adjustSize, which keeps a
-        // window within two thirds of the screen and would cut the fields.)
+    // A new window takes its final size before it is placed. (Not adjustSize, which keeps a
+    // window within two thirds of the screen and would cut the fields.)
+    if (created)
         window_->resize(window_->sizeHint().expandedTo(window_->size()));
-        if (QWidget* objects = shell_.eventObjectsWidget(); objects && objects->isVisible()) {
-            placeWindowBeside(window_.data(), objects, 8);
-        } else if (QWidget* view = shell_.viewWindow()) {
-            const QPoint corner = view->mapToGlobal(QPoint(view->width(), 0));
-            window_->move(corner.x() - window_->width() - 30, corner.y());
-            fitWindowToScreen(window_.data());
-        }
-    }
+    if (created || placeAnew)
+        placePositionWindow(shell_, *window_);
     return window_.data();
 }
 
